Wrinkles, bumps and dents ignore a texture's frequency and phase. A user who sets them on such a texture sees no difference, although both belong to the texture and already affect waves and ripples. The only way to get finer bumps is to scale the whole texture, which rescales its colours too.

Please make these three normal patterns follow both settings: frequency should set how closely the features are packed, and phase should shift them. Textures that keep the defaults, frequency 1 and phase 0, must render exactly as before. Textures that set other values will change, and that is intended.

The three noise patterns take only one setting from the texture, its bump amount. `wrinkles_push` receives the point, the noise tables and the statistics, and it has no access to the texture at all. The bumps and dents cases call `DNoise`, and for dents also `Noise`, directly at `p.x`, `p.y`, `p.z`. Neither `frequency` nor `phase` takes part, so a value set there is dropped without any sign to the user.

Ripples are handled differently: `add_waves` is given the whole `texture`, and it reads the two settings when it builds its sine argument. `Texture` declares `frequency` with a default of 1.0 and `phase` with a default of 0.0, without tying either to particular patterns. Both values therefore already reach this function for every normal pattern, and the noise patterns simply never read them.

Scaling the texture is a poor substitute. `Texture` owns a single `texture_transformation`, and the colour pattern probably goes through that same transformation. Someone who wants fine bumps on broad colour bands cannot get them that way. The frequency is the natural control, because it can act on the normal pattern's sampling point without touching the transformation.

For a wave the natural form is a distance times the frequency, plus the phase. I apply the same form to each coordinate of the sampling point, in a small helper called `noise_point`. A frequency above 1 makes the sample move faster across the noise, so the features become smaller and closer together. The phase is added equally to all three coordinates, which slides the pattern along the diagonal. Noise has no cycle for a phase to advance through, so a shift of the sampling point is the closest equivalent, and it needs no new setting to choose a direction.

Take bumps at the point (0.5, 0.25, 2.0) with frequency 3 and phase 0.25. Today `DNoise` is called at (0.5, 0.25, 2.0), exactly as it would be with frequency 1. With the helper it is called at (1.75, 1.0, 6.25), because each coordinate is multiplied by 3 and then has 0.25 added. With the phase left at 0 the sample would be (1.5, 0.75, 6.0).

Wrinkles need the scaling applied once, before the octaves. The loop multiplies the point by `s`, which starts at 1 and doubles after each of the ten rounds, so the last round uses 512. For an x of 0.5 the first and last samples are at 0.5 and 256 today. With frequency 3 and phase 0 they become 1.5 and 768. If the phase were added inside the loop after the multiplication by `s`, each octave would shift by the same fraction of its own features, and the wrinkles would change shape instead of sliding. Since `s` multiplies the already shifted point, all octaves move together. The weights stay as they are, because the division by `s` does not involve the frequency.

Dents take two samples, one for the strength and one for the direction. Both have to use the same transformed point; otherwise the depth of a dent and its tilt would drift apart as the frequency changes. That is a good reason to give bumps and dents their own functions next to `wrinkles_push`, each reading the texture and computing its sampling point once. The alternative is to compute the scaled point ahead of the switch, but then two similar points would be in scope, and a later case could easily pick the wrong one.

Once these functions have the texture, each can return its push with the bump amount already applied. The order of the multiplications matters here, because the vector code promises results that are reproducible to the last bit. Dents still compute `k * k * k` times the bump amount before scaling the vector, while wrinkles and bumps scale once at the end as before. The switch then only adds the returned push to the normal. The local `bump` would be left with a single use, the zero check, so that check can read `texture.bump_amount` directly.

Defaults deserve an explicit test in the helper. Multiplying by 1.0 and adding 0.0 preserves every finite coordinate except that negative zero becomes positive zero. That probably makes no difference to the noise, but returning the point unchanged for frequency 1 and phase 0 removes the question and makes the guarantee easy to read in the code.

Two unusual values follow from the formula. A frequency of 0 puts every sample at the same place, so the whole surface gets one uniform push, and a negative frequency mirrors the pattern. I see no reason to reject either. Very large frequencies send large coordinates to `Noise` and `DNoise`, and how those functions treat such values still has to be checked, although wrinkles already multiply the point by up to 512. A zero bump amount still returns the plain normal before any noise is sampled.

A test should compare textures through `perturb_normal`. For each noise pattern without a transformation, the normal at (0.5, 0.25, 2.0) with frequency 3 and phase 0.25 should equal the one at (1.75, 1.0, 6.25) with default settings. These numbers are exact in binary, so the comparison can be exact as well. A second test should pin the results for the defaults against their present values, including the noise counters, since the number of noise calls per pattern does not change. Existing scenes that set a frequency or phase on these patterns should also be checked, because their pictures will change by design.

@@ -1,5 +1,7 @@
 // The normal patterns: a push vector from the point, added to the unit normal,
-// which is then made unit length again.
+// which is then made unit length again. The texture's frequency and phase scale
+// and shift every pattern: in the sine argument of waves and ripples, in the
+// sampling point of wrinkles, bumps and dents.
 #include "texture/normal_pattern.h"
 
 #include <cmath>
@@ -33,28 +35,60 @@
     return n;
 }
 
-Vector wrinkles_push(const Vector& p, const Noise_Tables& noise, Statistics& stats) {
+// Where the noise patterns sample: each coordinate takes the frequency and the
+// phase as the distance does in add_waves. A frequency above 1 packs the
+// features closer, a phase slides them along the diagonal. The defaults (1 and
+// 0) give the point itself, to the last bit.
+Vector noise_point(const Vector& p, const Texture& texture) {
+    if (texture.frequency == 1.0 && texture.phase == 0.0) return p;
+    return {p.x * texture.frequency + texture.phase, p.y * texture.frequency + texture.phase,
+            p.z * texture.frequency + texture.phase};
+}
+
+// Ten octaves, each at twice the scale of the one before. They all start from
+// the same shifted point, so a phase slides them together.
+Vector wrinkles_push(const Vector& p, const Texture& texture, const Noise_Tables& noise,
+                     Statistics& stats) {
+    const Vector q = noise_point(p, texture);
     Vector w{0.0, 0.0, 0.0};
     double s = 1.0;
     for (int i = 0; i < 10; i++) {
         Vector v;
-        DNoise(v, p.x * s, p.y * s, p.z * s, noise, stats);
+        DNoise(v, q.x * s, q.y * s, q.z * s, noise, stats);
         w.x = w.x + std::fabs(v.x / s);
         w.y = w.y + std::fabs(v.y / s);
         w.z = w.z + std::fabs(v.z / s);
         s = s * 2.0;
     }
-    return w;
+    return vector_scale(w, texture.bump_amount);
+}
+
+Vector bumps_push(const Vector& p, const Texture& texture, const Noise_Tables& noise,
+                  Statistics& stats) {
+    const Vector q = noise_point(p, texture);
+    Vector v;
+    DNoise(v, q.x, q.y, q.z, noise, stats);
+    return vector_scale(v, texture.bump_amount);
+}
+
+// The strength and the direction of a dent come from the same sampling point.
+Vector dents_push(const Vector& p, const Texture& texture, const Noise_Tables& noise,
+                  Statistics& stats) {
+    const Vector q = noise_point(p, texture);
+    double k = Noise(q.x, q.y, q.z, noise, stats);
+    k = k * k * k * texture.bump_amount;
+    Vector v;
+    DNoise(v, q.x, q.y, q.z, noise, stats);
+    return vector_scale(v, k);
 }
 
 }  // namespace
 
 void pattern_normal(Vector& result, const Texture& texture, int16_t pattern, const Vector& point,
                     const Vector& normal, const Pattern_Context& ctx) {
-    double bump = texture.bump_amount;
     bool needs_amount =
         pattern == WRINKLES_PATTERN || pattern == BUMPS_PATTERN || pattern == DENTS_PATTERN;
-    if (needs_amount && bump == 0.0) {
+    if (needs_amount && texture.bump_amount == 0.0) {
         result = normal;
         return;
     }
@@ -73,22 +107,14 @@
             n = add_waves(n, p, texture, noise, false);
             break;
         case WRINKLES_PATTERN:
-            n = vector_add(n, vector_scale(wrinkles_push(p, noise, ctx.stats), bump));
+            n = vector_add(n, wrinkles_push(p, texture, noise, ctx.stats));
             break;
-        case BUMPS_PATTERN: {
-            Vector v;
-            DNoise(v, p.x, p.y, p.z, noise, ctx.stats);
-            n = vector_add(n, vector_scale(v, bump));
+        case BUMPS_PATTERN:
+            n = vector_add(n, bumps_push(p, texture, noise, ctx.stats));
             break;
-        }
-        case DENTS_PATTERN: {
-            double k = Noise(p.x, p.y, p.z, noise, ctx.stats);
-            k = k * k * k * bump;
-            Vector v;
-            DNoise(v, p.x, p.y, p.z, noise, ctx.stats);
-            n = vector_add(n, vector_scale(v, k));
+        case DENTS_PATTERN:
+            n = vector_add(n, dents_push(p, texture, noise, ctx.stats));
             break;
-        }
     }
 
     // A push that cancels the normal (or overflows it) has no direction to
